The daylight animation tests open the window at one fixed moment in one zone west of UTC. They say nothing about zones at or ahead of UTC, about a run that crosses a year's end or a leap day, about a second Start after a Stop, or about whether the stored step and unit return at the next opening. The check at the year 3000 compares only the year, and its message names the wrong month. Please cover these cases and sharpen that check, so that calendar and session mistakes show up. The program itself stays as it is.

The fixture sets TZ to EST5, sets gmt_offset_days to 5.0 / 24 and makes daylight_now return the constant opening, which is 2026-03-10 14:37:25 UTC. That is a sound base, because local time and UTC differ by a known amount. It also means that the checks built on it see one date, one hour and one sign of the offset.

The opening test shows the weakness. It expects the fields 2026-3-10 9:37 and the sun at utc_minute(opening). Code that handled an offset correctly only when local time is behind UTC would pass it. So would code that went wrong when the local date differs from the UTC date, because at 9:37 in EST5 both dates are 10 March.

I therefore turn that test into a table of zones and moments, and keep each of its present checks for every row. The same opening must read 14:37 in UTC0, 20:07 in a zone five and a half hours ahead, and 2:37 on 11 March in a zone twelve hours ahead. In all of these rows the sun must still stand at utc_minute(opening), since the instant is the same. A second moment, 1798779540, reads 4:59 on 1 January 2027 in UTC0 and 18:59 on 31 December 2026 ten hours behind it.

To switch zones inside a test, I move the three zone statements of SetUp into one fixture function. TZ, tzset and gmt_offset_days have to change together: the setting is a separate variable, and a test that moved only one of them would describe a machine that cannot exist. I choose zones without daylight saving on purpose. How the program combines gmt_offset_days with a seasonal change is a separate question, and these tests should not guess the answer.

The moment on which the window opens becomes a fixture member that starts as opening. daylight_now reads the member, so a test that does not touch it gets the same value as today. Replacing daylight_now in each test would also work, but it would repeat a lambda where an assignment is enough.

The stepping test already has a good shape: a step, a unit, the span in seconds and the fields after two steps. Its four rows all start from opening, and none of them leaves 2026 or reaches the end of February. I give each row its own starting moment and keep the existing four rows with their expected values.

The new rows show what this adds. Starting at 23:59 on 31 December 2026 with a step of one hour, two steps must give 1:59 on 1 January 2027. With a step of one minute they must give 0:01 on that day. Starting at noon on 28 February 2028 with a step of one day, the two steps must land on 1 March, because 2028 has a 29 February. Today no row asks for any of these results. The expected sun positions now use the row's starting moment instead of opening, and they are otherwise computed in the same way.

The stepping test ends once the animation is stopped, so nothing there covers a second Start. I add a test that runs for two hourly steps, stops, waits, and starts again. The first step of the second run must come at once, at three hours past opening, and the next one a second later, at four hours. It then stops, types 29 February 2028 with a step of one day, and expects the first step at 1 March, so a typed date must win over the place where the last run ended.

In that test I want to act as the window does. The header says that start_stop runs after the controls were read, so a small fixture function reads the current fields back and then calls start_stop. Calling start_stop alone would test a sequence that the button probably never produces. A second small function types a date into a copy of the controls. The date table can use it too, which replaces the five assignments there without changing what is typed.

The test at the end of the years deserves a correction. It starts on 10 March 2998 with 99 weeks, which is 693 days. That is 365 days to 10 March 2999 and 328 more, and 31 January 3000 is only 327 days after that March date. The single step therefore reaches 1 February 3000, while the message says January. The check itself compares only last.year with 3000, so any day of that year passes. I compare all the fields with 3000-2-1 9:37, correct the message, and also require the last position given to the sun to match that instant.

For closing, the present test pins the stored numbers for one case, a step of 2 in weeks, which is stored as type 3. I keep it. Beside it I add a round trip for all four units: choose a step and unit, type another date, close, and open again. The new window must show the step and unit that were left, but the date of its own opening. I prefer this to asserting the stored numbers of the other three units, because those are a matter of the settings, whereas the user cares that the choice returns.

The present closing test calls close explicitly and then checks, after the object is gone, that manual_ still holds only true and false. That implies that the destructor closes as well, but no check rests on the destructor alone. I add a case that starts the animation and destroys it without calling close. The sun must be given back to the clock exactly once, and no further step may arrive in the next three seconds.

Two tables gain smaller cases. The refused steps get "-1" and "1.5", which are not integers between 1 and 99, and after each refusal the controls must still equal the good ones. A Start after all the refusals must then move the sun by the one hour that was kept. The date table has a row for the first day the fields take but none for the last, so I add noon on 31 December 3000, which is 1798779540's kind of value: a Unix time, here 32535190800. I choose noon rather than 23:59 so that the UTC date also stays within the year 3000.

All of this stays within the tests. The expectations follow from the interface and from behaviour that the present checks already establish: the sun stands at a whole minute, a refused input keeps the instant, and the first step comes at once. The one place where I rely on an inference is the destructor, and the "closed once" check makes that a safe one. The remaining risk is in the hand-computed dates, so I keep the Unix times as named constants with their local meaning written beside them.

@@ -27,17 +27,17 @@
 
 // 2026-03-10 14:37:25 UTC, a Tuesday.
 constexpr std::time_t opening = 1773153445;
+// 2026-12-31 23:59 and 2028-02-28 12:00 in the fixture's zone, five hours behind UTC.
+constexpr std::time_t last_minute_of_2026 = 1798779540;
+constexpr std::time_t day_before_leap_day = 1835370000;
 
 class daylight_test : public shell_db_test {
   protected:
     void SetUp() override {
         shell_db_test::SetUp();
         saved_tz_ = getenv("TZ") ? getenv("TZ") : "";
-        // A zone with an offset and no daylight saving, so that local and UTC differ by a known amount.
-        setenv("TZ", "EST5", 1);
-        tzset();
-        gmt_offset_days = 5.0 / 24;
-        daylight_now = [] { return opening; };
+        use_zone("EST5", 5);
+        daylight_now = [this] { return now_; };
         daylight_sun.set_manual = [this](bool on) { manual_.push_back(on); };
         daylight_sun.set_time = [this](double jd, bool redraw) {
             suns_.push_back(jd);
@@ -58,34 +58,94 @@
     // The UTC Julian day of a Unix time, to the minute.
     static double utc_minute(std::time_t t) { return static_cast<double>(t - t % 60) / 86400.0 + 2440587.5; }
 
+    // Moves the process to a zone so many hours behind UTC (negative: ahead of it). The zones used have no
+    // daylight saving, so that local and UTC differ by a known amount.
+    static void use_zone(const char* zone, double hours_behind) {
+        setenv("TZ", zone, 1);
+        tzset();
+        gmt_offset_days = hours_behind / 24;
+    }
+
+    // The controls with another date and time typed in.
+    static daylight_controls with_date(daylight_controls c, const char* year, const char* month,
+                                       const char* day, const char* hour, const char* minute) {
+        c.year = year;
+        c.month = month;
+        c.day = day;
+        c.hour = hour;
+        c.minute = minute;
+        return c;
+    }
+
+    // The start and stop button as the window handles it: the fields are read first.
+    static void press_start_stop(daylight_animation& a) {
+        ASSERT_EQ(a.from_controls(a.to_controls()), "");
+        a.start_stop();
+    }
+
+    // The moment the window opens on.
+    std::time_t now_ = opening;
     std::string saved_tz_;
     std::vector<bool> manual_;
     std::vector<double> suns_;
 };
 
 TEST_F(daylight_test, the_window_opens_on_the_local_time_and_update_puts_the_sun_at_that_minute) {
-    daylight_animation a;
-    EXPECT_EQ(manual_, std::vector<bool>{true});
-    const daylight_controls c = a.to_controls();
-    EXPECT_EQ(c, (daylight_controls{"1", 2, "2026", "3", "10", "9", "37"}));
-    EXPECT_EQ(a.from_controls(c), "");
-    a.update_sun();
-    ASSERT_EQ(suns_.size(), 1u);
-    EXPECT_NEAR(suns_[0], utc_minute(opening), 1e-7);
+    struct row {
+        const char* zone;
+        double hours_behind;
+        std::time_t now;
+        daylight_controls fields;
+    };
+    const row rows[] = {
+        {"EST5", 5, opening, {"1", 2, "2026", "3", "10", "9", "37"}},
+        {"UTC0", 0, opening, {"1", 2, "2026", "3", "10", "14", "37"}},
+        {"IST-5:30", -5.5, opening, {"1", 2, "2026", "3", "10", "20", "7"}},
+        // The local date is a day ahead of the UTC date.
+        {"NZST-12", -12, opening, {"1", 2, "2026", "3", "11", "2", "37"}},
+        // One moment in two years.
+        {"UTC0", 0, last_minute_of_2026, {"1", 2, "2027", "1", "1", "4", "59"}},
+        {"HST10", 10, last_minute_of_2026, {"1", 2, "2026", "12", "31", "18", "59"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " at " + std::to_string(r.now));
+        use_zone(r.zone, r.hours_behind);
+        now_ = r.now;
+        manual_.clear();
+        suns_.clear();
+        daylight_animation a;
+        EXPECT_EQ(manual_, std::vector<bool>{true});
+        const daylight_controls c = a.to_controls();
+        EXPECT_EQ(c, r.fields);
+        EXPECT_EQ(a.from_controls(c), "");
+        a.update_sun();
+        ASSERT_EQ(suns_.size(), 1u);
+        EXPECT_NEAR(suns_[0], utc_minute(r.now), 1e-7);
+    }
 }
 
 TEST_F(daylight_test, start_steps_the_sun_by_the_span_at_once_and_then_every_second) {
     struct row {
+        std::time_t from;
         std::string step;
         int unit;
         std::time_t span;
         daylight_controls after_two;
     };
-    for (const row& r : {row{"1", 2, 3600, {"1", 2, "2026", "3", "10", "11", "37"}},
-                         row{"2", 0, 14 * 86400, {"2", 0, "2026", "4", "7", "9", "37"}},
-                         row{"3", 1, 3 * 86400, {"3", 1, "2026", "3", "16", "9", "37"}},
-                         row{"45", 3, 45 * 60, {"45", 3, "2026", "3", "10", "11", "7"}}}) {
-        SCOPED_TRACE(r.step + " " + std::to_string(r.unit));
+    const row rows[] = {
+        {opening, "1", 2, 3600, {"1", 2, "2026", "3", "10", "11", "37"}},
+        {opening, "2", 0, 14 * 86400, {"2", 0, "2026", "4", "7", "9", "37"}},
+        {opening, "3", 1, 3 * 86400, {"3", 1, "2026", "3", "16", "9", "37"}},
+        {opening, "45", 3, 45 * 60, {"45", 3, "2026", "3", "10", "11", "7"}},
+        // Over the year's end, by hours and by minutes.
+        {last_minute_of_2026, "1", 2, 3600, {"1", 2, "2027", "1", "1", "1", "59"}},
+        {last_minute_of_2026, "1", 3, 60, {"1", 3, "2027", "1", "1", "0", "1"}},
+        // Through 29 February.
+        {day_before_leap_day, "1", 1, 86400, {"1", 1, "2028", "3", "1", "12", "0"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.step + " " + std::to_string(r.unit) + " from " + std::to_string(r.from));
+        now_ = r.from;
         suns_.clear();
         int shown = 0;
         daylight_animation a([&] { ++shown; });
@@ -96,22 +156,51 @@
         a.start_stop();
         EXPECT_TRUE(a.animating());
         ASSERT_EQ(suns_.size(), 1u) << "the first step comes at once";
-        EXPECT_NEAR(suns_[0], utc_minute(opening + r.span), 1e-7);
+        EXPECT_NEAR(suns_[0], utc_minute(r.from + r.span), 1e-7);
         loop_.advance(999ms);
         EXPECT_EQ(suns_.size(), 1u);
         loop_.advance(1ms);
         ASSERT_EQ(suns_.size(), 2u);
-        EXPECT_NEAR(suns_[1], utc_minute(opening + 2 * r.span), 1e-7);
+        EXPECT_NEAR(suns_[1], utc_minute(r.from + 2 * r.span), 1e-7);
         EXPECT_EQ(shown, 2);
         // The fields follow the animation, and Update uses its instant.
         EXPECT_EQ(a.to_controls(), r.after_two);
         EXPECT_EQ(a.from_controls(a.to_controls()), "");
         a.update_sun();
-        EXPECT_NEAR(suns_.back(), utc_minute(opening + 2 * r.span), 1e-7);
+        EXPECT_NEAR(suns_.back(), utc_minute(r.from + 2 * r.span), 1e-7);
         a.start_stop();
         loop_.advance(5s);
         EXPECT_EQ(suns_.size(), 3u) << "stopped";
     }
+}
+
+TEST_F(daylight_test, a_second_start_goes_on_from_the_date_the_fields_show) {
+    daylight_animation a;
+    press_start_stop(a);
+    loop_.advance(1s);
+    press_start_stop(a);
+    EXPECT_FALSE(a.animating());
+    loop_.advance(5s);
+    ASSERT_EQ(suns_.size(), 2u) << "stopped after two steps";
+    EXPECT_EQ(a.to_controls(), (daylight_controls{"1", 2, "2026", "3", "10", "11", "37"}));
+
+    press_start_stop(a);
+    EXPECT_TRUE(a.animating());
+    ASSERT_EQ(suns_.size(), 3u) << "the second run steps at once as well";
+    EXPECT_NEAR(suns_[2], utc_minute(opening + 3 * 3600), 1e-7);
+    loop_.advance(1s);
+    ASSERT_EQ(suns_.size(), 4u);
+    EXPECT_NEAR(suns_[3], utc_minute(opening + 4 * 3600), 1e-7);
+    press_start_stop(a);
+
+    // A date typed between two runs is where the next one begins.
+    daylight_controls typed = with_date(a.to_controls(), "2028", "2", "29", "12", "0");
+    typed.unit = 1;
+    ASSERT_EQ(a.from_controls(typed), "");
+    a.start_stop();
+    ASSERT_EQ(suns_.size(), 5u);
+    EXPECT_NEAR(suns_[4], utc_minute(day_before_leap_day + 2 * 86400), 1e-7);
+    EXPECT_EQ(a.to_controls(), (daylight_controls{"1", 1, "2028", "3", "1", "12", "0"}));
 }
 
 // The animation stops at the last step that stays within the years the fields take: its fields never hold
@@ -128,8 +217,11 @@
     loop_.advance(5s);
     EXPECT_FALSE(a.animating()) << "still stepping at " << a.to_controls().year;
     const daylight_controls last = a.to_controls();
-    EXPECT_EQ(last.year, "3000") << "one step taken (to January 3000), the next would pass 3000";
+    EXPECT_EQ(last, (daylight_controls{"99", 0, "3000", "2", "1", "9", "37"}))
+        << "one step taken (to 1 February 3000), the next would pass 3000";
     EXPECT_EQ(a.from_controls(last), "") << "the fields as the animation left them are taken";
+    ASSERT_FALSE(suns_.empty());
+    EXPECT_NEAR(suns_.back(), utc_minute(a.when()), 1e-7) << "the sun stands at the last step taken";
     EXPECT_GT(shown, 0) << "the window shows that the animation stopped";
 }
 
@@ -153,17 +245,55 @@
     EXPECT_EQ(manual_, (std::vector<bool>{true, false})) << "closed once";
 }
 
+TEST_F(daylight_test, destroying_a_running_animation_without_closing_it_gives_the_sun_back_too) {
+    {
+        daylight_animation a;
+        press_start_stop(a);
+        EXPECT_TRUE(a.animating());
+        EXPECT_EQ(manual_, std::vector<bool>{true});
+    }
+    EXPECT_EQ(manual_, (std::vector<bool>{true, false}));
+    const std::size_t steps = suns_.size();
+    loop_.advance(3s);
+    EXPECT_EQ(suns_.size(), steps);
+}
+
+TEST_F(daylight_test, the_next_opening_shows_the_step_and_unit_left_but_the_date_of_its_own_moment) {
+    struct row {
+        std::string step;
+        int unit;
+    };
+    for (const row& r : {row{"2", 0}, row{"99", 1}, row{"12", 2}, row{"45", 3}}) {
+        SCOPED_TRACE(r.step + " " + std::to_string(r.unit));
+        {
+            daylight_animation a;
+            daylight_controls c = with_date(a.to_controls(), "2028", "2", "29", "12", "0");
+            c.step = r.step;
+            c.unit = r.unit;
+            ASSERT_EQ(a.from_controls(c), "");
+            a.close();
+        }
+        daylight_animation again;
+        EXPECT_EQ(again.to_controls(), (daylight_controls{r.step, r.unit, "2026", "3", "10", "9", "37"}));
+        EXPECT_FALSE(again.animating());
+    }
+}
+
 TEST_F(daylight_test, a_bad_step_is_reported_and_not_used) {
     daylight_animation a;
     const daylight_controls good = a.to_controls();
-    for (const char* step : {"0", "100", "2x", ""}) {
+    for (const char* step : {"0", "100", "-1", "1.5", "2x", ""}) {
         SCOPED_TRACE(step);
         daylight_controls c = good;
         c.step = step;
         EXPECT_EQ(a.from_controls(c), "Please enter an integer between 1 and 99.");
         EXPECT_EQ(a.step(), 1);
         EXPECT_EQ(a.when(), opening);
-    }
+        EXPECT_EQ(a.to_controls(), good);
+    }
+    a.start_stop();
+    ASSERT_EQ(suns_.size(), 1u);
+    EXPECT_NEAR(suns_[0], utc_minute(opening + 3600), 1e-7) << "the animation uses the step it kept";
 }
 
 // The C library's calendar rolls a day past the month's end or an hour past the day's into a later date;
@@ -183,6 +313,7 @@
         {"2000", "2", "29", "0", "0", "", 951800400},      // divisible by 400: a leap year
         {"2026", "12", "31", "23", "59", "", 1798779540},  // the last minute of a year
         {"1970", "1", "1", "5", "0", "", 36000},           // the first day the fields take
+        {"3000", "12", "31", "12", "0", "", 32535190800},  // the last day they take
         {"2027", "2", "29", "12", "0", invalid, 0},        // no leap year
         {"2100", "2", "29", "12", "0", invalid, 0},        // divisible by 100 only: no leap year
         {"2026", "2", "31", "12", "0", invalid, 0},        // would roll to 3 March
@@ -208,12 +339,7 @@
         suns_.clear();
         daylight_animation a;
         const daylight_controls before = a.to_controls();
-        daylight_controls typed = before;
-        typed.year = r.year;
-        typed.month = r.month;
-        typed.day = r.day;
-        typed.hour = r.hour;
-        typed.minute = r.minute;
+        const daylight_controls typed = with_date(before, r.year, r.month, r.day, r.hour, r.minute);
         EXPECT_EQ(a.from_controls(typed), r.message);
         a.update_sun();
         ASSERT_EQ(suns_.size(), 1u);
